Touch has a tapCount field, but it reads 1 for every touch that input sampling produces, so a game screen cannot recognise a double tap without keeping its own timers and positions. Please make tapCount report real consecutive taps. A press that begins shortly after a quick tap and close to it should count one higher than that tap, and each finger's sequence should be kept apart. A press that turns into a drag or a long press should read 1 again. It should work while the time scale is 0 and feel alike on screens of different density.

Touch declares tapCount with a default of 1, and sampling never writes it. When InputState::sample handles an event that needs a new touch, it fills in fingerId, position and phase and pushes the touch onto the list. When it handles an event for a known finger, it updates the delta, the position and the phase. In both cases the count stays at its default, so the field promises something that the engine does not deliver.

A count needs memory that the touch list does not have. An ended touch is removed at the next sample, so when the second press arrives, nothing remembers where the first one was or when it was lifted. I therefore need a record that outlives the touch: the presses that are down, with their start position and time, and the finished taps that a new press can still follow.

The natural home for that record would be InputState, but the struct is declared in a header that the engine's source files share, and no other part of the engine needs this bookkeeping. Slots exists for state of this kind: Slots::current() gives the running engine's set, or a process fallback when there is no engine. A small TapCounter class kept in a slot starts fresh with each engine, which a function-local static would not do, and tests that make their own engine depend on that.

For the clock I use the dt that sample already receives. It is the unscaled frame time that also drives the axes, so double taps keep working in a pause menu with a time scale of 0. Scaled time would stand still there, and two taps a minute apart would look simultaneous. Adding up dt also means that sample needs no running engine just to know the time.

The rules need four limits. A press is a tap if it is lifted within 0.3 seconds and never reports a position more than 0.1 inch from its start. A new press continues a tap if it begins within 0.3 seconds of the lift and within 0.3 inch of the tap. The distance between taps is looser than the travel within one, because a finger that leaves the glass rarely lands on exactly the same spot again.

I state the distances in inches because a fixed pixel limit would feel different on each device. With the default dpi of 96, 0.3 inch is 28.8 pixels, while at 420 dpi it is 126 pixels. A second press 60 pixels from the first is thus a separate tap on the desktop screen and a double tap on the dense one, where 60 pixels is about a seventh of an inch. If the screen reports no positive dpi, I fall back to the default of ScreenState.

Take 96 dpi and frames of 1/60 second. Finger 0 begins at (500, 300), ends there five frames later, and begins again at (510, 305) six frames after that. Today both touches read tapCount 1. With the counter, the first touch still reads 1. The lift is recorded as a tap, and the second Began comes about 0.1 seconds later and about 11.2 pixels away, so the second touch reads 2. A third quick press on the same spot reads 3.

Now let that second press slide to (540, 305) before it is lifted. The travel is 30 pixels against a limit of 9.6, so the count falls from 2 to 1 with the move event, and the Ended touch reads 1 as well. This lets a reader act on the release: an Ended touch with count 2 really is a double tap, not a tap followed by a swipe. A press held for more than 0.3 seconds falls back in the same way. No event arrives for a resting finger, so the loop that turns touches stationary has to refresh the count too.

Sequences are matched by position and not by finger id, because a platform may give every new contact a new id. To keep two fingers apart, a press takes the nearest recent tap in range and uses it up. When two fingers tap side by side twice, each second press finds its own predecessor, and one tap cannot raise the count of two presses. A press that begins while the other finger is still down finds no finished tap for that finger, so two fingers landing together both read 1.

Events that share a sample also have to work. If Began, Ended and Began for one finger are queued in the same frame, the second Began replaces the first touch in the list, so a count derived from the list would lose the first tap. The counter follows the queue event by event, records the tap at the Ended and gives 2 to the second Began. All events of a sample carry the same time, because the queue stores none. A very long frame can therefore stretch a short press past the limit, and I accept that instead of changing what the queue holds.

The remaining phases follow from what sample already does. An event for an unknown finger creates a touch even if it is not a Began. Such a touch has no known start, so it counts 1 and its end leaves no tap. A canceled press leaves no tap either, since the system took it away from the player. A second Began without an end replaces the press, just as it replaces the touch.

Positions are in pixels, so a resolution change or a turn of the display makes remembered positions meaningless. I could forget the taps inside the functions that change the size, but Screen::state() hands backends a mutable reference, and a size written through it would slip past. Comparing the width and height at each sample catches both ways. On a change the finished taps are dropped and the presses that are down stop counting as taps.

For existing callers nothing else about a touch changes: its finger, position, delta and phase are computed as before, and so is the order of the list. RunPlayer, for example, reads only the position of the first touch. Code that compares tapCount with 1 would now see higher values on fast repeated presses. That is the purpose of the change, but it is worth checking whether anything reads the field that way.

Tests should pin down a single tap reading 1, a quick second press reading 2 from Began to Ended, and a press after a pause of more than 0.3 seconds reading 1. Further cases are a second press that travels too far or is held too long and drops to 1, two fingers tapping at separate places, and all events of a double tap queued in one frame. One case should run with a time scale of 0, and one should repeat the 60 pixel gap at 96 and at 420 dpi. Times exactly at a limit are best avoided, because the clock is a sum of float frame times.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Slots.h"
 #include "platform/engine/App.h"
 #include "platform/engine/Device.h"
 #include "platform/engine/Engine.h"
@@ -310,6 +312,58 @@
     // Button numbers other than 0 to 2 map to None.
     return button == 0 ? KeyCode::Mouse0 : button == 1 ? KeyCode::Mouse1 : button == 2 ? KeyCode::Mouse2 : KeyCode::None;
 }
+// Works out Touch::tapCount. A press that stays near its start and is lifted soon is a tap, and a
+// press that begins soon after a tap and close to it carries on that tap's count. So the second
+// press of a double tap counts 2, and falls back to 1 if it turns into a drag or a long press.
+class TapCounter {
+public:
+    // Moves the clock on by one frame; all events followed until the next call carry that time.
+    void advance(float dt);
+    // Takes in one queued event and gives the count that its touch reports after it.
+    int follow(const InputState::TouchEvent& e);
+    // The count of a finger that is down. A finger whose start was never reported has no press
+    // here and counts 1.
+    int count(int finger) const;
+
+private:
+    // In seconds: how long a tap may be held, and how long after its end the next may begin.
+    static constexpr double kLongestPress = 0.3;
+    static constexpr double kLongestGap = 0.3;
+    // In inches, so that the limits feel the same on every screen: how far a tap may move from its
+    // start, and how far from a tap the next may begin. The second is wider because a lifted
+    // finger rarely lands on the same spot again.
+    static constexpr float kFarthestTravel = 0.1f;
+    static constexpr float kFarthestApart = 0.3f;
+
+    struct Press {
+        int finger;
+        Vector2 start;
+        double since;
+        int count;
+        bool tap;  // false once it has moved too far or lasted too long
+    };
+    struct Tap {
+        Vector2 pos;
+        double at;  // when it was lifted
+        int count;
+    };
+
+    int begin(int finger, Vector2 pos);
+    void readScreen();
+    static void spoil(Press& p) {
+        p.tap = false;
+        p.count = 1;
+    }
+
+    std::vector<Press> presses_;  // the fingers that are down
+    std::vector<Tap> taps_;       // finished taps that a new press can still follow
+    double clock_ = 0;
+    int width_ = 0, height_ = 0;
+    float dpi_ = 96;
+};
+// Lives in a slot, so every engine starts without remembered taps.
+TapCounter& tapCounter() { return Slots::current().get<TapCounter>(); }
+
 // Moves a smoothed axis at 3 units per second: with a frame of 1/60 s that is 0.05 per frame, so a
 // held key needs about 20 frames to go from 0 to 1. Releasing it takes equally long.
 float axisTowards(float current, float target, float dt) {
@@ -325,7 +379,8 @@
 
 // Turns the events queued since the last call into this frame's input. runFrame calls it once per
 // frame, after the start callbacks and fixed steps, so those still see the previous frame's input,
-// while update, late update and GUI see the new one.
+// while update, late update and GUI see the new one. The tap counter runs on dt as well, so double
+// taps are recognised while the time scale is 0.
 void InputState::sample(float dt) {
     // Down and up last for a single frame, so both are wiped before the queue is read.
     down.fill(false);
@@ -347,12 +402,16 @@
     // A moved-from string has no guaranteed content, so it is emptied explicitly.
     textQueue.clear();
     mouse = pendingMouse;
+    TapCounter& taps = tapCounter();
+    taps.advance(dt);
     // Touches: ended ones leave, the rest turn stationary until an event moves them.
     std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     // Touches that ended were reported for one frame and have just been removed; the deltas of the
     // others start again from zero.
     for (auto& t : touches) {
         t.phase = TouchPhase::Stationary;
+        // A resting finger sends no events, so a press that has become too long shows up here.
+        t.tapCount = taps.count(t.fingerId);
         t.deltaPosition = Vector2(0);
     }
     for (const auto& e : touchQueue) {
@@ -364,6 +423,7 @@
             Touch t;
             t.fingerId = e.finger;
             t.position = e.pos;
+            t.tapCount = taps.follow(e);
             t.phase = e.phase == TouchPhase::Began ? TouchPhase::Began : e.phase;
             touches.push_back(t);
             continue;
@@ -372,6 +432,7 @@
         // from 10 to 14 and then to 20 give a delta of 10.
         it->deltaPosition += e.pos - it->position;
         it->position = e.pos;
+        it->tapCount = taps.follow(e);
         // A touch that began this frame reports Began even if it also moved.
         if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
             it->phase = e.phase;
@@ -388,6 +449,65 @@
     // unscaled frame time, so they keep working while the time scale is 0.
     axisH = axisTowards(axisH, rawAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow), dt);
     axisV = axisTowards(axisV, rawAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow), dt);
+}
+
+void TapCounter::advance(float dt) {
+    clock_ += dt;
+    readScreen();
+    for (Press& p : presses_)
+        if (clock_ - p.since > kLongestPress) spoil(p);
+    std::erase_if(taps_, [&](const Tap& t) { return clock_ - t.at > kLongestGap; });
+}
+int TapCounter::follow(const InputState::TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) return begin(e.finger, e.pos);
+    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == e.finger; });
+    if (it == presses_.end()) return 1;
+    if (Vec::distance(it->start, e.pos) > kFarthestTravel * dpi_) spoil(*it);
+    int tapCount = it->count;
+    // A canceled press was taken away by the system and leaves no tap behind.
+    if (e.phase == TouchPhase::Ended && it->tap) taps_.push_back({it->start, clock_, tapCount});
+    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) presses_.erase(it);
+    return tapCount;
+}
+int TapCounter::count(int finger) const {
+    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == finger; });
+    return it == presses_.end() ? 1 : it->count;
+}
+int TapCounter::begin(int finger, Vector2 pos) {
+    // A second Began without an end replaces the press, as it replaces the touch.
+    std::erase_if(presses_, [&](const Press& p) { return p.finger == finger; });
+    // Taps are matched by place and not by finger, since a platform may number every new contact
+    // afresh. The nearest one wins, which keeps two fingers tapping side by side apart.
+    auto nearest = taps_.end();
+    float best = kFarthestApart * dpi_;
+    for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+        float d = Vec::distance(it->pos, pos);
+        if (d <= best) {
+            best = d;
+            nearest = it;
+        }
+    }
+    int tapCount = 1;
+    if (nearest != taps_.end()) {
+        tapCount = nearest->count + 1;
+        // Used up, so that one tap cannot raise the count of two presses.
+        taps_.erase(nearest);
+    }
+    presses_.push_back({finger, pos, clock_, tapCount, true});
+    return tapCount;
+}
+void TapCounter::readScreen() {
+    // Without a running engine the defaults of ScreenState stand in for the screen.
+    const ScreenState screen = Engine::current() ? state().screen : ScreenState{};
+    // Positions are in pixels, so those from before a turn or a new resolution mean nothing now.
+    // Comparing the size also notices a backend that writes Screen::state() directly.
+    if (screen.width != width_ || screen.height != height_) {
+        taps_.clear();
+        for (Press& p : presses_) spoil(p);
+    }
+    width_ = screen.width;
+    height_ = screen.height;
+    dpi_ = screen.dpi > 0 ? screen.dpi : ScreenState{}.dpi;
 }
 
 bool Input::getKey(KeyCode k) { return in().held[keyIndex(k)]; }
